In the kill soak, a saving child that dies of a signal other than our SIGKILL, such as a segfault or an abort inside a save, passes as an ordinary kill. Such deaths should count as writer failures and say which signal ended the child, so that a crashing writer cannot go unnoticed.

After each round `runKillSoak` raises `figures.kills` and then looks only at `WIFEXITED(status)`. That is true for a child that left through `_exit` after a failed save. It is false for every child that a signal ended, whichever signal it was. A writer that crashes before the parent's kill is therefore treated like one the parent killed. The atomic writer probably leaves the old file whole in that case, so the other checks may well pass too.

The wait status already holds the answer: `WTERMSIG(status)` tells SIGKILL from any other signal. Catching more exception types in the child would cover an uncaught exception but not a segmentation fault, so I prefer to decide in the parent. I put the decision into a small helper, `crashText`, which gives a text for a foreign signal and an empty string otherwise. The result goes into the existing `writerFailures` and `firstWriterFailure`, because a new field in `Figures` would need a change to its declaration. A crash inside a save is close enough to what that counter means.

Take a child that dies of SIGSEGV, which is signal 11 on Linux. Today `WIFEXITED` is false, so `kills` rises and `writerFailures` stays at 0. With the helper, `writerFailures` becomes 1 and `firstWriterFailure` reads "the saving child died of signal 11". A child ended by SIGKILL gives an empty `crashText` and is still no failure. One that exits with "No space left on device" on the pipe is counted with that text, as it is now.

A crashed child normally leaves nothing on the pipe, so the signal text has to take the place of `failure` there; otherwise the count would rise without an explanation. A SIGKILL from elsewhere, for example from the kernel when memory runs out, has the same status as ours and still passes as a kill. A test should pin down that a healthy run reports no writer failures. A crash is harder to provoke through `runKillSoak`, since it takes no hook for one.

@@ -133,6 +133,15 @@
     }
 }
 
+// The text for a child that some signal other than SIGKILL ended, such as a crash in a save or the
+// abort after an exception that `save` does not catch. Empty for a child that exited or that
+// SIGKILL ended.
+std::string crashText(int status) {
+    if (!WIFSIGNALED(status) || WTERMSIG(status) == SIGKILL)
+        return {};
+    return "the saving child died of signal " + std::to_string(WTERMSIG(status));
+}
+
 std::string readAll(int fd) {
     std::string text;
     char buffer[512];
@@ -217,12 +226,13 @@
         ::close(report[0]);
 
         ++figures.kills;
-        // True for a child that left through `_exit` after a failed save, false for one ended by
-        // SIGKILL.
-        if (WIFEXITED(status)) {
+        // True for a child that left through `_exit` after a failed save and for one that crashed,
+        // false for one ended by SIGKILL. A crashed child had no chance to report on the pipe.
+        const std::string crash = crashText(status);
+        if (WIFEXITED(status) || !crash.empty()) {
             ++figures.writerFailures;
             if (figures.firstWriterFailure.empty())
-                figures.firstWriterFailure = failure;
+                figures.firstWriterFailure = crash.empty() ? failure : crash;
         }
         if (!isWhole(devicePath, writer))
             ++figures.torn;
